The Task Schedule page lists a task whose date or time can never match the clock exactly like a task that works. A time such as "08-00-00" in the task file never comes due, because the check compares texts without leading zeros, yet the administrator gets no hint of this. The page should mark a date or time that can never match, explain what form is expected, and mention in its note what the mark means. A bad entry should not block the options dialog, and the listed texts should stay as they are.

When the page fills its list, refill() creates one row per entry of tasks_ and copies dateRule, timeOfDay and action into it as plain text. Nothing looks at whether those texts are usable. A task that can never run therefore looks the same as one that runs every day, and the administrator finds out only when the planned action does not happen.

The cause is an assumption that validate() states in its comment: every task was checked in the editor. That holds for tasks added or changed on this page, but the list also comes from the controller, which reads it from a data file. CDateTimeAction::deserialize reads three strings and judges none of them, so a file written by other means can probably bring in a date or time that the editor would refuse. The schedule compares texts without normalising them, so such a task stays in the list and is passed over at each check.

The program already has the right test for this. config/TaskSchedule.h declares isValidDateRule and isValidTimeOfDay, which say whether a task with that date rule or time of day can ever be due. I use them instead of writing a second parser in the page, because a separate set of rules could drift away from what the schedule really compares. I include that header directly, since the page now calls its functions itself.

Take a task with the date "Everyday" and the time "08-00-00". Today its row shows those two texts and the action, with no other sign. With the new lines isValidDateRule accepts the date, so column 0 stays plain. isValidTimeOfDay refuses the time, so column 1 gets a warning icon and a tooltip. The tooltip says that the task never runs, and that the time must be hour-minute-second such as 13-5-0, without leading zeros.

A task with "2004-05-07" and "13-5-0" gives the opposite picture: the date cell is marked and the time cell is not. If both texts are unusable, both cells are marked, each with its own reason. A task with "Everyday" and "13-5-0" gets an empty problem text for both columns. markProblem then returns at once, and the row looks as it does now. The cell texts are the same three strings in each of these cases, so code that reads the rows by text gets what it gets today.

I consider refusing such a task in validate(), but that would be the wrong place. The options dialog checks all its pages before it stores anything, so an old bad entry in the schedule would stop the administrator from changing an unrelated setting on another page. validate() keeps returning true, and its comment now says why. Using applyFailed does not fit either: that signal speaks after an apply, whereas this problem exists as soon as the list is filled.

Correcting the text silently is another option that I leave out. Turning "08-00-00" into "8-0-0" while loading would make a task run that has never run before, and some of these tasks concern the server's power or its exit. The administrator should decide that, so the tooltip asks for the task to be edited. Once the editor is accepted, refill() builds fresh rows, and the mark disappears if the new text is usable.

I choose an icon over coloured text because an unusable date or time can also be an empty string, and colour on an empty cell shows nothing. The icon is the standard warning icon of the list's own style, so no resource file is needed. A tooltip alone would be easy to miss, and an icon alone would not explain itself. The note on the page therefore gains a sentence saying that a date or time with a warning sign never matches, and that pointing at the sign gives the reason.

The marks cover the date and the time only. An action name that the program does not know would also make a task useless, but the two functions I rely on do not judge the action, and guessing at the valid names here would create the second set of rules that I want to avoid. A well-formed date that has already passed is not marked either, because its form is right. The icon also takes some width in the cell, so it still has to be checked that an eight-character time remains readable in its column.

A test should load a list with one good task, one with the time "08-00-00" and one with the date "2004-05-07". It should check that only the faulty cells have an icon and a tooltip, and that the cell texts are unchanged. It should also check that validate() still returns true with those tasks present. A further case should replace the faulty task through the editor and expect the new row to carry no mark.

@@ -3,21 +3,61 @@
  * tasks from the controller into both tasks_ and loaded_. Add, Edit, Remove and double-click
  * change only tasks_, through one editor dialog at a time, and each change rebuilds the tree with
  * refill(). apply() sends the list only when it differs from what was last loaded or applied, and
- * reports a failed save through applyFailed.
+ * reports a failed save through applyFailed. A task read from the data file may hold a date or time
+ * that never matches the clock; refill() marks that cell with a warning and the reason.
  */
 #include "console/TaskSchedulePage.h"
 
 #include "console/ConsoleController.h"
 #include "console/TaskEditorDialog.h"
+#include "config/TaskSchedule.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Why the task's date rule matches no day at all, or an empty text when it is usable.
+QString dateProblem(const CDateTimeAction& task) {
+    if (isValidDateRule(task.dateRule)) {
+        return {};
+    }
+    return QStringLiteral("This task never runs.\n"
+                          "The date must be \"Everyday\", a weekday name or a date such as "
+                          "2004-5-7, without leading zeros.\n"
+                          "Edit the task to correct it.");
+}
+
+// Why the task's time of day matches no second at all, or an empty text when it is usable.
+QString timeProblem(const CDateTimeAction& task) {
+    if (isValidTimeOfDay(task.timeOfDay)) {
+        return {};
+    }
+    return QStringLiteral("This task never runs.\n"
+                          "The time must be hour-minute-second such as 13-5-0, without leading "
+                          "zeros.\n"
+                          "Edit the task to correct it.");
+}
+
+// Puts a warning icon into the cell, with the problem as its tooltip. The icon shows in an empty
+// cell too. An empty problem leaves the cell as it is.
+void markProblem(QTreeWidgetItem* item, int column, const QString& problem) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QStyle* style = item->treeWidget()->style();
+    item->setIcon(column, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(column, problem);
+}
+
+} // namespace
 
 TaskSchedulePage::TaskSchedulePage(ConsoleController& host, QWidget* parent)
     : OptionsPage(host, parent), list_(new QTreeWidget(this)),
@@ -46,7 +86,9 @@
     body->addWidget(list_, 1);
     body->addLayout(buttons);
     auto* note = new QLabel(QStringLiteral("A task runs when the server program is running at "
-                                           "its second; a missed second is not caught up."),
+                                           "its second; a missed second is not caught up. "
+                                           "A date or time with a warning sign never matches; "
+                                           "point at the sign for the reason."),
                             this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +108,9 @@
 }
 
 bool TaskSchedulePage::validate() {
-    // Every task was checked in the editor.
+    // Every task added or changed here was checked in the editor. One that came from the data file
+    // with an unusable date or time is only marked in the list: refusing it would keep the other
+    // pages of the dialog from being stored.
     return true;
 }
 
@@ -95,9 +139,11 @@
 void TaskSchedulePage::refill(int selectRow) {
     list_->clear();
     for (const CDateTimeAction& task : tasks_) {
-        new QTreeWidgetItem(list_, {QString::fromStdString(task.dateRule),
-                                    QString::fromStdString(task.timeOfDay),
-                                    QString::fromStdString(task.action)});
+        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(task.dateRule),
+                                                 QString::fromStdString(task.timeOfDay),
+                                                 QString::fromStdString(task.action)});
+        markProblem(item, 0, dateProblem(task));
+        markProblem(item, 1, timeProblem(task));
     }
     // A row of -1 or past the end leaves no current item, and updateButtons then disables Edit and
     // Remove.
